The end-to-end decoder tests drop the receiver's line only once per signal. A line that fails often fails again soon, before the next frame's sync has arrived, and no test covers a second loss within the same frame. Please cover a line that breaks off twice within one frame, for a short and a longer loss. No word stored as valid may differ from the word sent at its place, and the next frame, wholly after both breaks, must be decoded completely. The existing break and late-start tests must keep checking what they check today.

The gap is in what the tests can express. `noWrongWordAcrossABreak` feeds the ring with exactly two `append` calls: the samples before `cut`, then everything from `cut + size_t(gap)` on with the break flag set. Each decoder in that test therefore meets one loss in the middle of its signal, and a second loss has no place in the test as it is built.

The second obstacle is `checkWords`. It takes one `cut` and one `gap`, and its lambda `decodedAt` subtracts `gap` from the start of any word that begins at or after `cut`. That is right for one loss. With two losses, every word after the second one arrives earlier by the sum of both, and the present signature has no way to say so.

An example shows the error. Take a word sent at sample 5000, a decoder delay of 100, and 137 samples lost at 3000 and again at 4000. With `cut` 3000 and `gap` 137 the present lambda expects the word at 4963. It actually comes at 4826, because 274 samples are missing before it. The expectation is off by a whole loss, so a correctly decoded word could be judged as one that nobody sent.

I could pass the sum of both losses as `gap`, but that only moves the error. A word between the two breaks has lost 137 samples and a word after both has lost 274, so one number cannot serve both. A second pair of parameters would work for exactly two losses and would lengthen an argument list that is already long. A list of losses describes the situation directly and keeps the argument count lower than today.

So I introduce a small `LostSamples` struct with `from` and `count`, both counted in the signal as sent. `checkWords` takes a vector of them, and `decodedAt` starts from `word.start + delay` and subtracts the count of every loss whose `from` is not after the word's start. For the example above this gives 5100 minus 274, which is 4826. If the second loss were at 6000 instead, only the first would count and the result would be 4963.

The comparison stays `>=`, as it is now. A word that begins exactly at the first lost sample is still treated as shifted by that loss. I compare `word.start` with each `from` in the sent signal, never the partly shifted position, so the order in which the losses are subtracted does not affect the result. That matters because both cuts are defined on the recording and not on what reaches the ring.

The feeding side needs the same list. If the test wrote its own `append` calls and then described the losses separately for `checkWords`, the two could drift apart unnoticed. I therefore add `appendWithoutLost`, which walks the losses, appends each stretch between them and marks every stretch after the first loss as following a break. One vector then drives both the signal and the expectation.

On a ten-sample signal with two samples lost from 3 and one from 7, the helper appends samples 0 to 2 unmarked, then 5 and 6 marked, then 8 and 9 marked. With a single loss it makes the same two calls that `noWrongWordAcrossABreak` makes today: the first `cut` samples, then the rest after the gap with the mark. The losses must be in signal order and must not overlap, which the helper's comment states and the new test guarantees.

The two late-start tests also go through `checkWords`. They pass a cut of 0 and the start sample as the gap, which means that everything before the start is lost. As a list this is one loss from 0 with `start` samples. For a word at 5000 and a start at 2000, with the same delay of 100, both forms give 3100. I leave the way `noWrongWordWhenSamplingStartsAmidTheSignal` feeds its signal alone, because it deliberately appends a first stretch with no break argument.

For the new test I put both breaks in the first frame and demand the second frame complete. This is the situation that matters on a failing line: the decoder has just lost its frame and the line goes again before a new sync has come. It also keeps the requirement well founded. Each position I use for the second break is a position at which the single-break test probably already expects the following frame whole, so I ask for nothing the decoder does not already promise.

The cuts lie every 16 slots from the start of the first frame, and I keep only those whose loss ends before the second frame begins. Every earlier cut is paired with every later one, so four cuts would give six pairs. Pairing them matters because the stretch between the breaks varies: sometimes it probably holds only part of a sync pattern, sometimes a sync and several words. I also verify that there are at least two cuts, since an empty sweep would otherwise pass without testing anything.

I use losses of 15 and 137 samples, two of the values the single-break test already sweeps. They represent a barely noticeable loss and one of 2.7 s at 50 samples per second. I leave out 1000 here because it is longer than the distance between neighbouring cuts, so the first loss would run past the second cut and the pair would no longer describe two separate breaks.

The test should pin down two things. First, no complete word with a quality above 0 may differ from the word sent at its place, in either the stretch between the breaks or the signal after them. Second, every word from the middle of the sent list on must arrive, which is the second of the two equal frames. I do not assert how many error messages the operator gets, since how two breaks are reported is a separate question from which words are right.

As in the neighbouring tests, I collect the faults of all pairs and report them together with the number of faulty pairs, naming both cuts in each line. A single failure at the first pair would hide whether the trouble belongs to one position or to all of them. The decoder runs timed by its own samples, because the recording is fed at once. Nothing outside the tests changes, and the comment above `WordCheck` has to describe `losses` instead of `cut` and `gap`.

@@ -136,6 +136,8 @@
     void lostSamplesStartTheSyncSearchAnew();
     void noWrongWordAcrossABreak_data();
     void noWrongWordAcrossABreak();
+    void noWrongWordWhenTheLineBreaksTwice_data();
+    void noWrongWordWhenTheLineBreaksTwice();
     void noWrongWordWhenSamplingStartsAmidTheSignal_data();
     void noWrongWordWhenSamplingStartsAmidTheSignal();
     void inclinationFromSurveyChoosesToolFace_data();
@@ -299,18 +301,41 @@
 // Of the complete words a decoder gave, those with a quality above 0 (the
 // session stores them as valid) that are not the word sent at their place;
 // and the sent words from `mustHaveFrom` on that did not come. The samples
-// from `cut` on came `gap` samples early, and the decoder reads `delay`
-// samples behind the raw signal.
+// after each of the `losses` came early by as many as were lost there, and
+// the decoder reads `delay` samples behind the raw signal.
 struct WordCheck {
     QStringList wrong;
     QStringList missing;
 };
 
-WordCheck checkWords(const std::vector<MudPulseSentWord>& sent, const std::vector<DecodedValue>& decoded, size_t cut,
-                     size_t gap, double delay, double slot, size_t mustHaveFrom)
+// `count` samples that never reached the decoder, the first of them `from`;
+// both are counted in the signal as sent.
+struct LostSamples {
+    size_t from;
+    size_t count;
+};
+
+// The signal as the receiver brings it: without the samples lost, and with a
+// break marked after each loss. The losses come in order and do not overlap.
+void appendWithoutLost(SampleRing& ring, std::span<const float> samples, const std::vector<LostSamples>& losses)
+{
+    size_t pos = 0;
+    for (const LostSamples& lost : losses) {
+        ring.append(samples.subspan(pos, lost.from - pos), pos > 0);
+        pos = lost.from + lost.count;
+    }
+    ring.append(samples.subspan(pos), pos > 0);
+}
+
+WordCheck checkWords(const std::vector<MudPulseSentWord>& sent, const std::vector<DecodedValue>& decoded,
+                     const std::vector<LostSamples>& losses, double delay, double slot, size_t mustHaveFrom)
 {
     const auto decodedAt = [&](const MudPulseSentWord& word) {
-        return (word.start >= double(cut) ? word.start - double(gap) : word.start) + delay;
+        double expected = word.start + delay;
+        for (const LostSamples& lost : losses)
+            if (word.start >= double(lost.from))
+                expected -= double(lost.count);
+        return expected;
     };
     WordCheck check;
     std::vector<bool> came(sent.size(), false);
@@ -372,11 +397,11 @@
         // Timed by its own samples: fed at once, as a replay is.
         decoder.setTimedBySignal(true);
         decoder.start();
-        decoder.rawRing().append(std::span<const float>(samples).first(cut));
-        decoder.rawRing().append(std::span<const float>(samples).subspan(cut + size_t(gap)), true);
+        const std::vector<LostSamples> losses{{cut, size_t(gap)}};
+        appendWithoutLost(decoder.rawRing(), samples, losses);
         QVERIFY(QTest::qWaitFor([&] { return decoder.filteredRing().count() == decoder.rawRing().count(); }, 60000));
         const bool secondFrameWhole = cut + size_t(gap) < frames.frameStarts[1];
-        const WordCheck check = checkWords(sent, logger->completeWords(), cut, size_t(gap), double(decoder.filterDelay()),
+        const WordCheck check = checkWords(sent, logger->completeWords(), losses, double(decoder.filterDelay()),
                                            slot, secondFrameWhole ? secondFrame : sent.size());
         if (!check.wrong.isEmpty())
             faults << QString("cut at %1: stored as valid %2").arg(cut).arg(check.wrong.join(", "));
@@ -385,6 +410,57 @@
         faultyCuts += !check.wrong.isEmpty() || !check.missing.isEmpty();
     }
     QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 of %2 cuts:\n").arg(faultyCuts).arg(cuts.size()) + faults.join('\n')));
+}
+
+void DecoderEndToEndTest::noWrongWordWhenTheLineBreaksTwice_data()
+{
+    QTest::addColumn<int>("gap");
+    for (const int gap : {15, 137})
+        QTest::newRow(qPrintable(QString("%1 samples lost twice").arg(gap))) << gap;
+}
+
+// The receiver's line breaks off twice within the first frame, `gap` samples
+// lost each time: at every pair of places 16 slots or a multiple of that
+// apart. No word comes as valid other than the word sent at its place, and
+// the second frame, wholly after both breaks, is decoded word for word.
+void DecoderEndToEndTest::noWrongWordWhenTheLineBreaksTwice()
+{
+    QFETCH(int, gap);
+    const ResyncingFrames frames = resyncingFrames();
+    const MudPulseGenerator& generator = frames.generator;
+    const std::vector<float> samples = generator.samples();
+    const double slot = generator.slot();
+    const std::vector<MudPulseSentWord>& sent = generator.words();
+
+    std::vector<size_t> cuts;
+    for (double at = double(frames.frameStarts[0]); at + gap < double(frames.frameStarts[1]); at += 16 * slot)
+        cuts.push_back(size_t(at));
+    QVERIFY(cuts.size() >= 2);
+
+    QStringList faults;
+    int faultyPairs = 0;
+    int pairs = 0;
+    for (size_t second = 1; second < cuts.size(); ++second) {
+        for (size_t first = 0; first < second; ++first, ++pairs) {
+            const std::vector<LostSamples> losses{{cuts[first], size_t(gap)}, {cuts[second], size_t(gap)}};
+            auto logger = toolWellLogger(generator.tool());
+            PressureDecoder decoder(logger);
+            // Timed by its own samples: fed at once, as a replay is.
+            decoder.setTimedBySignal(true);
+            decoder.start();
+            appendWithoutLost(decoder.rawRing(), samples, losses);
+            QVERIFY(QTest::qWaitFor([&] { return decoder.filteredRing().count() == decoder.rawRing().count(); }, 60000));
+            const WordCheck check = checkWords(sent, logger->completeWords(), losses, double(decoder.filterDelay()),
+                                               slot, sent.size() / 2);
+            const QString place = QString("cuts at %1 and %2").arg(cuts[first]).arg(cuts[second]);
+            if (!check.wrong.isEmpty())
+                faults << QString("%1: stored as valid %2").arg(place, check.wrong.join(", "));
+            if (!check.missing.isEmpty())
+                faults << QString("%1: not decoded %2").arg(place, check.missing.join(", "));
+            faultyPairs += !check.wrong.isEmpty() || !check.missing.isEmpty();
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 of %2 pairs:\n").arg(faultyPairs).arg(pairs) + faults.join('\n')));
 }
 
 void DecoderEndToEndTest::noWrongWordWhenSamplingStartsAmidTheSignal_data()
@@ -423,7 +499,7 @@
         decoder.start();
         decoder.rawRing().append(std::span<const float>(samples).subspan(size_t(start)));
         QVERIFY(QTest::qWaitFor([&] { return decoder.filteredRing().count() == decoder.rawRing().count(); }, 60000));
-        const WordCheck check = checkWords(sent, logger->completeWords(), 0, size_t(start),
+        const WordCheck check = checkWords(sent, logger->completeWords(), {{0, size_t(start)}},
                                            double(decoder.filterDelay()), generator.slot(), sent.size() / 3 * 2);
         if (!check.wrong.isEmpty())
             faults << QString("start at %1: stored as valid %2").arg(start - sync).arg(check.wrong.join(", "));
@@ -537,7 +613,7 @@
         PressureDecoder decoder(logger);
         decoder.rawRing().append(std::span<const float>(samples).subspan(start));
         decoder.workOffSignal();
-        const WordCheck check = checkWords(sent, logger->completeWords(), 0, start, double(decoder.filterDelay()),
+        const WordCheck check = checkWords(sent, logger->completeWords(), {{0, start}}, double(decoder.filterDelay()),
                                            generator.slot(), decodes ? sent.size() / 4 * 3 : sent.size());
         if (!check.wrong.isEmpty())
             faults << QString("start at %1: stored as valid %2").arg(double(start) - syncs[0]).arg(check.wrong.join(", "));
